The tests should pin the frames a running server sends most often firmly enough that building them can be tuned for speed without breaking clients. Today the odd text sent through `event_frame` is cut short and loses its closing backslash, and its return as the event name is not compared. Cover ASCII characters throughout longer event data, and check the event names of the ping and pong frames.

Published events go out through `event_frame`, and its cost is probably dominated by escaping the data, so that is where somebody would look for speed first. A test file has no hot path of its own worth tuning. What it can do is make such work safe, and at the moment the check on the odd text is weaker than it looks.

The literal for `odd` contains 18 characters, but it is built with an explicit length of 16. The result ends after the closing quote of `"q"`, so the last space and the backslash never reach `event_frame`. That backslash is the most interesting character in the text: it would stand directly before the quote that closes the JSON string, and a missed escape there would swallow that quote. The text is also passed as the event name, yet only `data` is compared, so an event name that parses but comes back altered goes unnoticed.

Correcting 16 to 18 would work, but it keeps a hand count that can go wrong again. The literal has no embedded NUL, so initialising a `std::string` from it directly gives the full length. With the present lines `odd` ends in `"q"`; with the new ones it ends in `"q"`, a space and a backslash, and both `event` and `data` must return it unchanged.

One short sample still says little about a faster escaper, which would typically scan 16 or 32 bytes at a time and handle the remainder separately. I therefore place each ASCII character, from 0 to 127, at each position of a 40-character string and compare the parsed `data` with the input. For character 10 at position 39, the input is 39 letters followed by a newline, and exactly that must come back. NUL is included because `event_frame` takes a `std::string_view`, which carries its length. This makes 5120 small frames, which should be cheap. I use `ASSERT_EQ` with the character and position in the message, so that a broken escaper stops at the first mismatch instead of flooding the output. I limit the sweep to single ASCII bytes because an isolated byte above 127 is not valid UTF-8, and a JSON parser may rightly reject it.

The heartbeat frames are the other ones sent repeatedly, and they are natural candidates for being prebuilt. The protocol header declares `ping_frame` and `pong_frame` as messages in the exact shapes clients expect, so I check that they parse and carry `pusher:ping` and `pusher:pong`. I leave their `data` field out, because the header does not say what it holds. Parsing the frames rather than comparing raw text keeps spacing and key order free, which leaves room for a different way of building them.

@@ -120,10 +120,29 @@
     EXPECT_EQ(frame.at("channel"), "private-outlets.3.orders");
     EXPECT_EQ(frame.at("data").as_string(), data);
 
-    const auto odd = std::string("line\nbreak\t\x01 \"q\" \\", 16);
+    // The closing backslash matters: unescaped, it would swallow the quote that ends the string.
+    const std::string odd = "line\nbreak\t\x01 \"q\" \\";
     // The odd text is used as the event name too: if the name were not escaped, the frame would
     // not parse and json::parse would throw.
-    EXPECT_EQ(json::parse(event_frame(odd, "c", odd)).as_object().at("data").as_string(), odd);
+    const auto odd_frame = json::parse(event_frame(odd, "c", odd)).as_object();
+    EXPECT_EQ(odd_frame.at("event").as_string(), odd);
+    EXPECT_EQ(odd_frame.at("data").as_string(), odd);
+}
+
+TEST(ServerFrames, EventDataKeepsAnyAsciiCharacterAtAnyPosition) {
+    // Escaping the data is the part of event_frame most likely to be tuned for speed. 40
+    // characters are more than the 16 or 32 bytes a block-wise scan takes at once, so whole blocks
+    // and the remainder after them are both covered.
+    const std::string plain(40, 'a');
+    for (int c = 0; c < 0x80; ++c) {
+        for (std::size_t pos = 0; pos < plain.size(); ++pos) {
+            auto text = plain;
+            text[pos] = static_cast<char>(c);
+            const auto frame = json::parse(event_frame("OrderPlaced", "c", text)).as_object();
+            // Stops at the first mismatch; a broken escaper would otherwise report thousands.
+            ASSERT_EQ(frame.at("data").as_string(), text) << "character " << c << " at " << pos;
+        }
+    }
 }
 
 TEST(ServerFrames, ErrorsAndSubscriptionAnswersHaveTheExpectedShapes) {
@@ -148,5 +167,11 @@
     EXPECT_EQ(refused.at("data").as_object().at("type"), "AuthError");
 }
 
+// Clients answer or count these by their event name alone.
+TEST(ServerFrames, HeartbeatsCarryTheirEventNames) {
+    EXPECT_EQ(json::parse(ping_frame()).as_object().at("event"), "pusher:ping");
+    EXPECT_EQ(json::parse(pong_frame()).as_object().at("event"), "pusher:pong");
+}
+
 } // namespace
 } // namespace bilumo::framework::broadcast
